The time separator taken from the environment ignores part of the user's locale. When the locale's time format is `%r`, the program assumes colons, although the C library prints `%r` with the locale's own 12-hour format, which may use another separator. Such a user gets times punctuated differently from the rest of the system. `RegionalSettingsOfEnvironment` should follow the locale's 12-hour format there, and keep the usual colon form when the locale defines none.

`TimeSeparatorOfFormat` should also recognise `%T`, `%R` and `%r` when they carry flags, a width or an E or O modifier. Today `%-T` yields no separator. A plain `%r` passed to it must still give ":".

`Expanded` writes out the composite conversions before the separator is looked for. It maps `%T` to `%H:%M:%S`, `%R` to `%H:%M` and `%r` to `%I:%M:%S %p`. The first two are fixed by definition, so a constant is right for them. The third is not: in `strftime`, `%r` stands for the 12-hour format of the current locale, and `%I:%M:%S %p` is only what the POSIX locale uses. `nl_langinfo` offers that format as `T_FMT_AMPM`, but `RegionalSettingsOfEnvironment` asks only for `T_FMT`.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%I.%M.%S %p`. Under the present lines `Expanded` turns `%r` into `%I:%M:%S %p`, so the separator comes out as ":" and the dot is never seen. With the locale's 12-hour format used for `%r`, the expansion is `%I.%M.%S %p` and the separator is ".". That is what `strftime` would print for the same user.

The second gap is in the same function. `Expanded` looks only at the character directly after the `%`. For `%-T` that character is `-`, so it copies `%-` and then copies `T` as an ordinary character. The format comes out unchanged as `%-T`, which contains no hour conversion, and the result is an empty string. `PieceAt` already skips flags, a width and an E or O modifier, so the two functions disagree about where a conversion's letter is. With one shared rule, `%-T` expands to `%H:%M:%S` and gives ":".

I therefore take the skipping out of `PieceAt` into a helper, `LetterAt`, that returns the index of the conversion letter, and both functions call it. The alternative is to repeat the two loops and the modifier check in `Expanded`, but then the two copies could drift apart again. `PieceAt` keeps its own test for `%%` ahead of the call, so a doubled percent sign is still a literal there. In `Expanded`, `%%` has `%` as its letter, matches none of the composites and is copied whole, so `%%T` does not turn into a time.

The 12-hour format has to reach `Expanded` somehow. `TimeSeparatorOfFormat` is declared in the header with a single argument, and the header documents that `%r` gives ":". The tests also call it directly with a format. I do not want it to query the environment, because its answer would then depend on the machine. So the search moves into a file-local function, `SeparatorOf`, which takes the 12-hour format as a second argument. `TimeSeparatorOfFormat` calls it with an empty one, and the environment function passes `T_FMT_AMPM`.

An empty 12-hour format must mean the POSIX form. Locales that use only the 24-hour clock commonly leave `T_FMT_AMPM` empty, and the C library may then fall back to `%I:%M:%S %p` for `%r`. The same rule serves `TimeSeparatorOfFormat`, which has no locale to consult. It also covers a locale that is not installed: according to the comment on `LangInfo` it returns an empty string in that case, so the time format is empty too, and `settings.TimeSeparator` keeps its default.

The locale's 12-hour format can itself contain composites, for instance `%T` or `%R %p`, so it has to be expanded as well. A badly written locale could even put `%r` inside it, and a naive recursion would never end. I expand the inner format with an empty 12-hour format, so a nested `%r` becomes the POSIX form. That form contains no composite, so the recursion stops there.

The end of the string needs care, because the scan can now run further than one character. For a format that ends in a lone `%` or in `%-`, `LetterAt` returns the size of the format. `Expanded` then reads no character at that index and uses 0 as the letter. `substr` copies just the characters that are left, and setting `i` to that index ends the loop. Such an incomplete conversion is copied through unchanged, as it is now.

A 12-hour format may also have words between its fields, such as `%I時%M分`. The header documents that `TimeSeparatorOfFormat` returns an empty string for text of that kind, and the shared search should do the same for the expanded `%r`. `RegionalSettingsOfEnvironment` assigns the separator only when it is not empty, so this user keeps ":", which is also the result today.

`LangInfo` is now called twice for `LC_TIME`. Each call switches the category and, by its comment, sets it back, so the order in which the two arguments are evaluated does not matter. The header already tells programs to call this at start, before any thread exists, and the two command-line programs pass the result straight to `SetRegionalSettings`. One extra lookup at that point should cost next to nothing, so I leave `LangInfo` alone rather than teach it to read several items at once.

Tests should pin `%-T`, `%_R` and `%Er` to ":" through `TimeSeparatorOfFormat`, next to a plain `%r`, which must stay ":". `%%T` should stay empty, and so should a format that ends in `%-`. The locale-dependent half is harder to test, because it needs an installed locale whose time format is `%r` and whose 12-hour format does not use colons. A test could build one with `localedef` or skip when none is present, and a locale with the usual 12-hour format should still give ":".

@@ -5,21 +5,39 @@
 
 namespace {
 
-// The formats that %T, %R and %r stand for.
-std::string Expanded(const std::string& format) {
+// The index of a conversion's letter, for i just past its '%': the flags, the width and the
+// E or O modifier are skipped. The size of the format when it ends before the letter.
+std::size_t LetterAt(const std::string& f, std::size_t i) {
+    while (i < f.size() && std::string("_-0^#").find(f[i]) != std::string::npos)
+        ++i;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+        ++i;
+    if (i < f.size() && (f[i] == 'E' || f[i] == 'O'))
+        ++i;
+    return i;
+}
+
+// The format with %T, %R and %r replaced by the formats that they stand for. For %r that is
+// twelveHour, the 12-hour format of the locale, or the POSIX one when twelveHour is empty. A
+// %r inside twelveHour itself is the POSIX one too, so the expansion always ends.
+std::string Expanded(const std::string& format, const std::string& twelveHour) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            const char c = format[i + 1];
-            const char* with = c == 'T'   ? "%H:%M:%S"
-                               : c == 'R' ? "%H:%M"
-                               : c == 'r' ? "%I:%M:%S %p"
-                                          : nullptr;
-            out += with ? std::string(with) : format.substr(i, 2);
-            ++i;
-        } else {
+        if (format[i] != '%') {
             out += format[i];
+            continue;
         }
+        const std::size_t letter = LetterAt(format, i + 1);
+        const char c = letter < format.size() ? format[letter] : char(0);
+        if (c == 'T')
+            out += "%H:%M:%S";
+        else if (c == 'R')
+            out += "%H:%M";
+        else if (c == 'r')
+            out += Expanded(twelveHour.empty() ? "%I:%M:%S %p" : twelveHour, "");
+        else
+            out += format.substr(i, letter + 1 - i);
+        i = letter;
     }
     return out;
 }
@@ -38,12 +56,7 @@
     ++i;
     if (f[i] == '%')
         return {0, f[i++]};
-    while (i < f.size() && std::string("_-0^#").find(f[i]) != std::string::npos)
-        ++i;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-        ++i;
-    if (i < f.size() && (f[i] == 'E' || f[i] == 'O'))
-        ++i;
+    i = LetterAt(f, i);
     return {i < f.size() ? f[i++] : char(0), 0};
 }
 
@@ -70,10 +83,10 @@
     return value;
 }
 
-} // namespace
-
-std::string TimeSeparatorOfFormat(const std::string& format) {
-    const std::string f = Expanded(format);
+// The separator that TimeSeparatorOfFormat describes, with %r standing for twelveHour (see
+// Expanded).
+std::string SeparatorOf(const std::string& format, const std::string& twelveHour) {
+    const std::string f = Expanded(format, twelveHour);
     std::size_t i = 0;
     while (i < f.size() && !IsHour(PieceAt(f, i).Conversion)) {
     }
@@ -89,12 +102,20 @@
     return "";
 }
 
+} // namespace
+
+std::string TimeSeparatorOfFormat(const std::string& format) {
+    return SeparatorOf(format, "");
+}
+
 TRegionalSettings RegionalSettingsOfEnvironment() {
     TRegionalSettings settings;
     const std::string decimal = LangInfo(LC_NUMERIC, RADIXCHAR);
     if (!decimal.empty())
         settings.DecimalSeparator = decimal;
-    const std::string separator = TimeSeparatorOfFormat(LangInfo(LC_TIME, T_FMT));
+    // A %r in the time format stands for the same locale's 12-hour format.
+    const std::string separator =
+        SeparatorOf(LangInfo(LC_TIME, T_FMT), LangInfo(LC_TIME, T_FMT_AMPM));
     if (!separator.empty())
         settings.TimeSeparator = separator;
     return settings;
